The study plan benchmark prints a time for each side even if that side copied only part of the work. After a run, nothing counts the curriculum lines a side wrote, so an incomplete copy looks like a fast one. The direct side also reserves one key per curriculum, although its copies keep the spacing of the source keys and run past that block. Each run of either side should end in an error saying what was made and what was expected when curricula or lines are missing, surplus or misplaced. Counting must stay untimed, and copied headers must use only reserved keys.

The benchmark compares two ways of making the same copies, and the ratio means something only if both sides really make them. In the present code, pasteOnce and directOnce each return the result of Best directly. Neither looks at the target year afterwards, so whatever time comes back goes into the comparison.

The weakness is worse because the benchmark keeps the best time of the runs. A side that writes fewer rows tends to finish sooner, so a faulty run is the one most likely to supply the printed figure. A slow faulty run would at least be hidden by the good ones, while a fast faulty run replaces them.

The second problem is in the key arithmetic of directOnce. It draws Plans keys, that is 200, from GEN_UID and adds one offset to each source key. The comment there says that this keeps the spacing of the source keys. A block of 200 is therefore large enough only if the 200 source keys are consecutive. They probably are not, because the line keys most likely come from the same sequence and lie between the header keys.

Suppose that the first source key is 1000 and that each curriculum is followed by its 12 or 13 line keys. The second header is then 1013, the third is 1027 and the last is 3686. With GEN_UID at 5000, the present code reserves 5001 to 5200 and computes the offset 4001. The first copy gets 5001, which is fine, but the last one gets 7687, far outside the block. The line copies then draw 5201 and the following numbers, so headers and lines share numbers of a sequence that is meant to hand out each one once.

This probably goes unnoticed today, because headers and lines are in separate tables and the 2,500 line keys carry the sequence past the last header. It works by coincidence, though. Another client that draws a header key during the run could receive a number that the direct side has used without reserving it.

I reserve the whole range the copies occupy, which is sources.back() - sources.front() + 1 keys. The last source then maps onto the last reserved key, so the offset is simply last - sources.back(). For the same example the range is 2687 keys, last becomes 7687 and the offset is still 4001. The copies get the same numbers as before, 5001 to 7687, but now all of them are reserved and the lines start at 7688.

The alternative is to give each header copy a fresh key. The line statement would then need a mapping from old to new keys, and the direct side would no longer be two plain INSERT ... SELECT statements. The single offset is what keeps that side a useful lower bound, so I keep it. Reserving a larger block is still one call of GEN_ID, so the timed work should hardly change. The calculation relies on the source keys ascending, which keys drawn one after another from a sequence do.

For the completeness check I read the target year once after each run. A left join from EPTITLE to EPDISCIPLINE, grouped by the header key, returns one row per curriculum with its number of lines. Counting D.EPDISCIPLINEID rather than the rows themselves matters here, because a header without lines must give 0 and not 1. The number of rows is the number of curricula, and their sum is the number of lines.

Two totals alone would miss one case. If a line ends up under the wrong header, there are still 200 curricula and 2,500 lines. I therefore sort the counts and compare the whole list with the expected one, which holds one hundred 12s and one hundred 13s. Sorting is needed because the order in which the groups arrive says nothing about which source they came from.

The expected list comes from the same rule that builds the sources. Today that rule is the bound LinesPerPlan + (i % 2) inside the insert loop. I move it into linesOfPlan, so the loop and the check cannot drift apart. Reading the source year back would also work, but it would accept whatever is stored there, whereas the benchmark promises a fixed amount of work.

Take a paste that makes all 200 headers but only 2,400 lines. Under the present lines, pasteOnce returns its time as if nothing were wrong. Under the new ones it raises an LxError with "the paste made 200 curricula with 2400 lines instead of 200 with 2500". If one line moves, so that one curriculum has 11 lines and another has 14, the totals agree and the message is "the paste left curricula with 11 to 14 lines instead of 12 to 13". That range always differs from the expected one in this branch: 200 counts of only 12 and 13 that add up to 2,500 can only be the expected list.

The check belongs after Best and not inside its work function, since the work function is what gets timed. Best runs prepare untimed before each call, but it has no step for afterwards, so I keep its result in ms, check the copies and then return ms. The check opens its own transaction and sees the copies because both sides have committed by then. It does read pages of the target year into the cache, but it does so after each side's run, so neither side is favoured by design.

Checking only once after the loop would cost less, but it would see only the last side's copies, because each side removes the previous ones first. Any run can supply the best time, so every run has to be checked. An error raised by the check leaves the copies in the database, where they can be examined. That is acceptable because makeSources deletes both years at the next start.

A test should pin down three things. An ordinary run on a database with demo data should still finish and print both figures. A paste procedure altered to skip one line should stop the benchmark with 2499 in the message, and one that skips the lines of a curriculum should show that the header is still counted. For the keys, the highest EPTITLEID of the direct copies should equal the value returned by the GEN_ID call, and no line copy should have a key at or below it.

@@ -1,8 +1,10 @@
 // Measures pasting a year's curricula: 200 curricula with 2,500 lines copied to another year
 // by the window's paste (SP_EPTITLES_PASTE, its commit and the list read again for the target
 // year), against the same copies made by two INSERT ... SELECT statements in one transaction,
-// committed. The copies are removed, untimed, before each run; the two sides take turns and
-// every figure is the best of the runs.
+// committed. The copies are removed, untimed, before each run and counted, untimed, after it:
+// a side that did not copy every curriculum with its number of lines ends the benchmark with
+// an error instead of a figure. The two sides take turns and every figure is the best of the
+// runs.
 //
 //     studyplanbench <database> [runs]
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +30,12 @@
 // survive every run.
 constexpr int SourceYear = 2029;
 constexpr int TargetYear = 2030;
+
+// The number of lines of curriculum i, for making the sources and for checking their copies.
+constexpr int linesOfPlan(int i)
+{
+    return LinesPerPlan + i % 2;
+}
 
 // The source curricula, made once: keys from the common sequence, disciplines of the guide.
 QList<qint64> makeSources(fb::Database &db)
@@ -67,7 +76,7 @@
         title.setParam("SP", i % 10 + 1);
         title.execute();
         // n runs from 1 to 12 or 13, and lines counts every inserted row for the printout.
-        for (int n = 1; n <= LinesPerPlan + (i % 2); ++n, ++lines) {
+        for (int n = 1; n <= linesOfPlan(i); ++n, ++lines) {
             line.setParam("T", id);
             line.setParam("N", n);
             line.setParam("D", disciplines[(i + n) % disciplines.size()]);
@@ -84,6 +93,63 @@
     fb::Transaction tran(db);
     fb::Query::run(tran, QStringLiteral("delete from EPTITLE where EDUYEAR = %1").arg(TargetYear));
     tran.commit();
+}
+
+// The number of lines of each source curriculum, in ascending order.
+QList<int> expectedCounts()
+{
+    QList<int> counts;
+    for (int i = 0; i < Plans; ++i)
+        counts << linesOfPlan(i);
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The number of lines of each curriculum in the target year, in ascending order; a curriculum
+// without lines counts as 0.
+QList<int> copiedCounts(fb::Database &db)
+{
+    fb::Transaction tran(db);
+    QList<int> counts;
+    fb::Query query(tran,
+                    QStringLiteral("select count(D.EPDISCIPLINEID) from EPTITLE T left join "
+                                   "EPDISCIPLINE D on D.EPTITLEID = T.EPTITLEID where "
+                                   "T.EDUYEAR = %1 group by T.EPTITLEID")
+                            .arg(TargetYear));
+    query.execute();
+    while (query.next())
+        counts << query.value(0).toInt();
+    tran.commit();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+int totalLines(const QList<int> &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), 0);
+}
+
+// Throws unless the target year holds a full copy of the sources; side names who made it.
+void checkCopies(fb::Database &db, const QString &side)
+{
+    const QList<int> expected = expectedCounts();
+    const QList<int> made = copiedCounts(db);
+    if (made == expected)
+        return;
+    if (made.size() != expected.size() || totalLines(made) != totalLines(expected))
+        throw LxError(QStringLiteral("%1 made %2 curricula with %3 lines instead of %4 with %5")
+                              .arg(side)
+                              .arg(made.size())
+                              .arg(totalLines(made))
+                              .arg(expected.size())
+                              .arg(totalLines(expected)));
+    // The totals agree, so some lines went to the wrong curriculum.
+    throw LxError(QStringLiteral("%1 left curricula with %2 to %3 lines instead of %4 to %5")
+                          .arg(side)
+                          .arg(made.front())
+                          .arg(made.back())
+                          .arg(expected.front())
+                          .arg(expected.back()));
 }
 
 } // namespace
@@ -110,33 +176,40 @@
         plans.OpenPlans({TargetYear, {}, {}, {}});
         // Removing the old copies and CopyPlans go into the first lambda, separate from
         // PastePlans.
+        // Any run may give the best time, so both sides check their copies after every run,
+        // outside the timed part.
         const auto pasteOnce = [&] {
-            return Best(
+            const double ms = Best(
                     1,
                     [&] {
                         removeCopies(db);
                         plans.CopyPlans(sources);
                     },
                     [&] { plans.PastePlans(); });
+            checkCopies(db, QStringLiteral("the paste"));
+            return ms;
         };
         const auto directOnce = [&] {
-            return Best(
+            const double ms = Best(
                     1,
                     [&] { removeCopies(db); },
                     [&] {
                         fb::Transaction tran(db);
-                        // A block of keys for the headers, in the order of the sources.
+                        // The source keys ascend but have gaps where the sequence served other
+                        // rows, so the block for the headers is as long as their whole range.
+                        const qint64 span = sources.back() - sources.front() + 1;
                         const qint64 last
                                 = fb::Query::scalar(tran,
                                                     QStringLiteral("select GEN_ID(GEN_UID, "
                                                                    "%1) from RDB$DATABASE")
-                                                            .arg(Plans))
+                                                            .arg(span))
                                           .toLongLong();
-                        // Maps the first source onto the first reserved key. For example, front
-                        // 1000 and last 5200 give offset 4001, so 1000 becomes 5001. Each copy's
-                        // key is its source's key plus offset, which keeps the spacing of the
-                        // source keys.
-                        const qint64 offset = last - Plans + 1 - sources.front();
+                        // Maps the last source onto the last reserved key, and so the first onto
+                        // the first. For example, front 1000, back 3686 and last 7687 give offset
+                        // 4001, so 1000 becomes 5001 and 3686 becomes 7687. Each copy's key is
+                        // its source's key plus offset, which keeps the spacing of the source
+                        // keys.
+                        const qint64 offset = last - sources.back();
                         fb::Query::run(
                                 tran,
                                 QStringLiteral("insert into EPTITLE (EPTITLEID, EDUYEAR, "
@@ -166,6 +239,8 @@
                                         .arg(list));
                         tran.commit();
                     });
+            checkCopies(db, QStringLiteral("INSERT ... SELECT"));
+            return ms;
         };
         // The two sides take turns, so a busy moment of the machine hits both alike.
         double paste = 1e18, direct = 1e18;
